The standalone tests mostly check that q7r's memory file can be read, and hardly look at what it holds. Only the volume of single 0 is compared with the saved file. A save that lost other singles, or forgot which single was current, could pass unnoticed, and users would then lose their sounds. The tests should pin down the content of the file: the singles stored by dump, the current single across a restart, repeated saves on SIGUSR1, and what is saved after an unusable file, a damaged file or a lost server. The existing checks must stay.

The tests treat a successful `StateChunk::read` as the main proof that a save has worked. After SIGUSR1 the first test also compares the number of singles with 768 and the volume of single 0 with the edited one. The unusable-file test and the server-gone test check only that the file parses. That is a weak statement about a program whose purpose includes keeping 768 sounds for its user.

Parsing says little because of what `Loaded` carries. A chunk that is accepted still has a `decoded` entry for each position, and a false entry means that the single there could not be read. `read` returns false only for a chunk that is refused as a whole. A file with one unreadable single can therefore satisfy `EXPECT_TRUE(k1lib::StateChunk::read(...))`, although one sound is gone.

The current single is the second gap. `Loaded` has a `currentSingle` field, and the log test carries a comment saying that the memory is saved with 9 as the current single, yet nothing compares the field with 9. In the first test the current single is single 0. A program that always saved 0 as the current single would pass that test just as well.

Two example files show the difference. Take a file saved after program change 17 whose `currentSingle` is 0 and whose singles are all correct. The present checks accept it, because it parses, holds 768 singles and has the right volume in `singles[0]`. The new restart case compares `currentSingle` with 17 and fails. Now take a file in which `decoded[3]` is false. The bare read in the server-gone test returns true for it, whereas the new check counts one unreadable single and fails with that number in its message.

I put the stricter reading into one function, `readWholeMemory`, which returns a `::testing::AssertionResult`. It requires an accepted chunk, 768 singles, 768 `decoded` entries and no false entry among them. Returning an assertion result instead of a bool lets the failure say which of these conditions is broken. It also works in the server-gone test, which is a plain `TEST` and has no fixture to inherit from. That is why it is a free function and not a member of `Standalone`.

The SIGUSR1 section waits until the file exists and then reads it once. That is enough for the first save, but a second save goes over a file that exists already, so existence says nothing about it. `waitForMemory` reads the file again every 20 ms, for up to 30 s, until it is whole and a condition given by the test holds. The first test now waits for a single 0 equal to the edited one in all its fields, and then still makes its two existing comparisons.

The new case for repeated signals stores a sine of volume 60 at position 3, signals, and waits for 60 in the file. It does the same for 70 and 80, then stops q7r with SIGTERM and reads the file once more. With a wait on existence alone, the second round would look at the file straight away and could still find 60 there. I considered ending this case with SIGKILL, but a client that dies inside the shared JACK server may disturb the tests that follow, so I leave that out.

The main new case covers a restart with more than one stored single. It stores sines at positions 1, 17 and 31 with volumes 60, 70 and 80, selects 17 by program change and edits its volume by a parameter change message. I avoid position 0 on purpose: it is the single that is current at the start, and the first test covers it already. Volumes are a convenient way to tell the sines apart, since the suite already compares that field.

To show that the other positions are left alone, the case asks for all 32 upper internal singles before the stores, after them, and again after the restart. Position 18, for example, must give the same bytes as at the start, while position 1 must decode to volume 60 and position 17 must no longer have volume 70. I compare the saved singles with what q7r itself answered, decoded by the same `decodedSingle`. In this way the test does not depend on how a preset would be normalised on its way through a dump.

Reading `currentSingle` from the file proves that it was written, not that it is used. After the restart the case therefore sends another volume change, 0.25 instead of 0.5, and expects the dump of 17 to differ while the other 31 dumps stay equal. A program that saved 17 but came up on 0 would change single 0 here, and the check would name both positions. The full set of dumps is requested first, which also makes sure that the new connection is carrying messages.

The unusable-file test gains two things. After the second q7r has been refused, the file must still be the junk bytes, because a refused program has no business touching it. Then a single is stored at position 3 before the stop, and the saved file must hold it along with single 0 as q7r dumped it. The check that the junk lands in the `.refused` file stays as it is.

The damaged-file test checks that the old file is set aside, but it does not look at what takes its place. I compare saved singles 0 and 5 with the dumps q7r gave while it ran. Then I start a new q7r on the same file, expect no "is damaged" in its errors, and expect the same two dumps. Single 0 is the interesting position, since its record is the one that was corrupted. I do not state which sound replaces it, only that the sound heard is the sound saved.

The server-gone test stores nothing before the server stops, so a memory written without the session's changes would satisfy it. It now stores a sine of volume 60 at position 3, waits for the confirmation, and expects that single in the file after q7r has ended with status 1. In the log test, the comment about single 9 becomes a real comparison with `currentSingle`.

Storing a single by dump, asking for one and changing the volume are now needed in several tests, so I give each a small helper and use it in the first test too. Where that test had a separate check on building the dump and another on the confirmation, `storeSingle` fails on either, and the test asserts its result. Timing stays modest, because `ask` returns as soon as the answer arrives and its time limit matters only when something is wrong.

@@ -46,6 +46,87 @@
 		Sysex::SysexResult result;
 		Sysex::readBuffer(result, dump, Sysex::AnyChannel);
 		return result.singles.empty() ? k1lib::SinglePreset() : result.singles.front();
+	}
+
+	constexpr size_t g_memorySize = 768; // the singles of a whole patch memory
+	constexpr size_t g_blockSize = 32; // the upper internal singles, which one dump header can name
+
+	// The dump q7r answers a request for upper internal single `number` with; empty without one.
+	std::vector<uint8_t> askSingle(ProbeClient& probe, uint8_t number)
+	{
+		return probe.ask(singleRequest(number), [](const auto& m) { return isSysexFunction(m, 0x20); });
+	}
+
+	// The dumps of all upper internal singles, in order; empty when an answer is missing.
+	std::vector<std::vector<uint8_t>> askBlock(ProbeClient& probe)
+	{
+		std::vector<std::vector<uint8_t>> dumps;
+		for (size_t number = 0; number < g_blockSize; ++number)
+		{
+			dumps.push_back(askSingle(probe, uint8_t(number)));
+			if (dumps.back().empty())
+				return {};
+		}
+		return dumps;
+	}
+
+	// Stores `single` as upper internal single `number` by a dump; false when q7r does not confirm it.
+	bool storeSingle(ProbeClient& probe, const k1lib::SinglePreset& single, uint8_t number)
+	{
+		std::vector<uint8_t> dump;
+		if (!Sysex::writeSingle(dump, single, 0, StorageLocation::InternalUpper, number))
+			return false;
+		return !probe.ask(dump, [](const auto& m) { return isSysexFunction(m, Sysex::WriteComplete); }).empty();
+	}
+
+	// The plain sine, told apart from others by its volume.
+	k1lib::SinglePreset sineOfVolume(uint8_t volume)
+	{
+		k1lib::SinglePreset single = enginetest::plainSingle();
+		single.volume = volume;
+		return single;
+	}
+
+	// Sends a parameter change message for the volume of the current single.
+	bool editVolume(ProbeClient& probe, float normalised)
+	{
+		std::vector<uint8_t> change;
+		return k1lib::SysexHandler::parameterChangeMessage(change, enginetest::plainSingle(), k1lib::Param_Volume, normalised) &&
+			probe.send(change);
+	}
+
+	// Reads `file` into `saved`; a failure unless it is a patch memory with every single readable.
+	::testing::AssertionResult readWholeMemory(k1lib::StateChunk::Loaded& saved, const std::string& file)
+	{
+		saved = k1lib::StateChunk::Loaded();
+		if (!k1lib::StateChunk::read(saved, readBytes(file)))
+			return ::testing::AssertionFailure() << file << " is not a patch memory";
+		if (saved.singles.size() != g_memorySize || saved.decoded.size() != g_memorySize)
+			return ::testing::AssertionFailure() << file << " holds " << saved.singles.size() << " singles";
+		const auto lost = std::count(saved.decoded.begin(), saved.decoded.end(), false);
+		if (lost != 0)
+			return ::testing::AssertionFailure() << file << " has " << lost << " singles that cannot be read";
+		return ::testing::AssertionSuccess();
+	}
+
+	// Waits until `file` is a whole patch memory that `wanted` accepts; `saved` holds it then.
+	template <typename Wanted>
+	::testing::AssertionResult waitForMemory(k1lib::StateChunk::Loaded& saved, const std::string& file, Wanted&& wanted)
+	{
+		const auto end = Clock::now() + 30s;
+		for (;;)
+		{
+			const ::testing::AssertionResult whole = readWholeMemory(saved, file);
+			if (whole && wanted(saved))
+				return whole;
+			if (Clock::now() >= end)
+			{
+				if (!whole)
+					return whole;
+				return ::testing::AssertionFailure() << file << " does not hold what was to be saved";
+			}
+			std::this_thread::sleep_for(20ms);
+		}
 	}
 
 	double rms(const std::vector<float>& x)
@@ -119,11 +200,9 @@
 		EXPECT_EQ(id, (std::vector<uint8_t>{0xF0, 0x40, 0x00, 0x61, 0x00, 0x03, 0xF7}));
 
 		// single IA-1 as the factory made it, then a plain sine stored over it by a dump
-		const std::vector<uint8_t> factory = probe.ask(singleRequest(0), [](const auto& m) { return isSysexFunction(m, 0x20); });
+		const std::vector<uint8_t> factory = askSingle(probe, 0);
 		ASSERT_FALSE(factory.empty()) << "no answer to a single request";
-		std::vector<uint8_t> dump;
-		ASSERT_TRUE(Sysex::writeSingle(dump, enginetest::plainSingle(), 0, StorageLocation::InternalUpper, 0));
-		EXPECT_FALSE(probe.ask(dump, [](const auto& m) { return isSysexFunction(m, Sysex::WriteComplete); }).empty());
+		ASSERT_TRUE(storeSingle(probe, enginetest::plainSingle(), 0)) << "the dump was not confirmed";
 
 		// key 69 of the sine is 440 Hz, at the server's rate, in both outputs
 		const auto sounding = [](double level) { return level > 0.05; };
@@ -153,10 +232,8 @@
 		ASSERT_EQ(jack_set_buffer_size(probe.client(), JackServer::Period), 0);
 
 		// a parameter change by system-exclusive message: the volume of the current single
-		std::vector<uint8_t> change;
-		ASSERT_TRUE(k1lib::SysexHandler::parameterChangeMessage(change, enginetest::plainSingle(), k1lib::Param_Volume, 0.5f));
-		ASSERT_TRUE(probe.send(change));
-		const std::vector<uint8_t> edited = probe.ask(singleRequest(0), [](const auto& m) { return isSysexFunction(m, 0x20); });
+		ASSERT_TRUE(editVolume(probe, 0.5f));
+		const std::vector<uint8_t> edited = askSingle(probe, 0);
 		ASSERT_FALSE(edited.empty());
 		EXPECT_NE(edited, factory);
 		const k1lib::SinglePreset editedSingle = decodedSingle(edited);
@@ -166,26 +243,101 @@
 		// SIGUSR1 saves at once: the file holds the edited single
 		ASSERT_EQ(access(m_state.c_str(), F_OK), -1);
 		q7r->signal(SIGUSR1);
-		const auto end = Clock::now() + 30s;
-		while (access(m_state.c_str(), F_OK) != 0 && Clock::now() < end)
-			std::this_thread::sleep_for(20ms);
 		k1lib::StateChunk::Loaded saved;
-		ASSERT_TRUE(k1lib::StateChunk::read(saved, readBytes(m_state)));
+		ASSERT_TRUE(waitForMemory(saved, m_state, [&](const auto& memory) { return memory.singles[0] == editedSingle; }))
+			<< q7r->err();
 		EXPECT_EQ(saved.singles.size(), 768u);
 		EXPECT_EQ(saved.singles[0].volume, editedSingle.volume);
+		EXPECT_EQ(saved.currentSingle, 0u);
 
 		// SIGTERM saves and ends with status 0
 		EXPECT_EQ(q7r->stop(SIGTERM, 10s), 0) << q7r->err();
 		EXPECT_FALSE(q7r->killed());
+		ASSERT_TRUE(readWholeMemory(saved, m_state)) << q7r->err();
+		EXPECT_TRUE(saved.singles[0] == editedSingle);
 		EXPECT_NE(q7r->err().find("patch memory saved to " + m_state), std::string::npos) << q7r->err();
 
 		// a new q7r loads the file: the same single comes back
 		auto again = startQ7r("q7r-again", "second");
 		ASSERT_TRUE(probe.waitForPort("q7r-again:midi_out", 20s)) << again->err();
 		ASSERT_TRUE(probe.connectTo("q7r-again"));
-		EXPECT_EQ(probe.ask(singleRequest(0), [](const auto& m) { return isSysexFunction(m, 0x20); }), edited);
+		EXPECT_EQ(askSingle(probe, 0), edited);
 		EXPECT_EQ(again->err().find("factory memory"), std::string::npos) << again->err();
 		EXPECT_EQ(again->stop(SIGINT, 10s), 0) << again->err();
+	}
+
+	// The file keeps all the singles that were stored, the others as they were, and which one was
+	// current: after the restart a parameter change edits that one and no other.
+	TEST_F(Standalone, KeepsTheStoredSinglesAndTheCurrentOneAcrossARestart)
+	{
+		constexpr size_t Current = 17;
+		auto q7r = startQ7r("q7r-keep", "keep");
+		ProbeClient probe("q7r-probe-keep");
+		ASSERT_TRUE(probe.connectTo("q7r-keep")) << q7r->err();
+		const auto factory = askBlock(probe);
+		ASSERT_EQ(factory.size(), g_blockSize) << q7r->err();
+
+		// three sines stored by dumps; the one at 17 made current, then edited
+		ASSERT_TRUE(storeSingle(probe, sineOfVolume(60), 1));
+		ASSERT_TRUE(storeSingle(probe, sineOfVolume(70), uint8_t(Current)));
+		ASSERT_TRUE(storeSingle(probe, sineOfVolume(80), 31));
+		ASSERT_TRUE(probe.send({0xC0, uint8_t(Current)}));
+		ASSERT_TRUE(editVolume(probe, 0.5f));
+		const auto edited = askBlock(probe);
+		ASSERT_EQ(edited.size(), g_blockSize) << q7r->err();
+		for (size_t i = 0; i < g_blockSize; ++i)
+		{
+			if (i == 1 || i == Current || i == 31)
+				EXPECT_STREQ(decodedSingle(edited[i]).name, "Test") << "single " << i;
+			else
+				EXPECT_EQ(edited[i], factory[i]) << "single " << i;
+		}
+		EXPECT_EQ(decodedSingle(edited[1]).volume, 60);
+		EXPECT_NE(decodedSingle(edited[Current]).volume, 70);
+		EXPECT_EQ(decodedSingle(edited[31]).volume, 80);
+
+		// the file holds what q7r answered
+		EXPECT_EQ(q7r->stop(SIGTERM, 10s), 0) << q7r->err();
+		k1lib::StateChunk::Loaded saved;
+		ASSERT_TRUE(readWholeMemory(saved, m_state)) << q7r->err();
+		EXPECT_EQ(saved.currentSingle, Current);
+		for (size_t i = 0; i < g_blockSize; ++i)
+			EXPECT_TRUE(saved.singles[i] == decodedSingle(edited[i])) << "single " << i;
+
+		// and a new q7r goes on from there
+		auto again = startQ7r("q7r-kept", "kept");
+		ASSERT_TRUE(probe.connectTo("q7r-kept")) << again->err();
+		const auto loaded = askBlock(probe);
+		ASSERT_EQ(loaded.size(), g_blockSize) << again->err();
+		ASSERT_TRUE(editVolume(probe, 0.25f));
+		const auto after = askBlock(probe);
+		ASSERT_EQ(after.size(), g_blockSize) << again->err();
+		for (size_t i = 0; i < g_blockSize; ++i)
+		{
+			EXPECT_EQ(loaded[i], edited[i]) << "single " << i;
+			EXPECT_EQ(after[i] == loaded[i], i != Current) << "single " << i;
+		}
+		EXPECT_EQ(again->stop(SIGTERM, 10s), 0) << again->err();
+	}
+
+	// Each SIGUSR1 saves the memory as it is then, over the file the one before it wrote.
+	TEST_F(Standalone, SavesOverItsOwnFileAtEachSignal)
+	{
+		auto q7r = startQ7r("q7r-usr1", "usr1");
+		ProbeClient probe("q7r-probe-usr1");
+		ASSERT_TRUE(probe.connectTo("q7r-usr1")) << q7r->err();
+		k1lib::StateChunk::Loaded saved;
+		for (const uint8_t volume : {uint8_t(60), uint8_t(70), uint8_t(80)})
+		{
+			ASSERT_TRUE(storeSingle(probe, sineOfVolume(volume), 3)) << q7r->err();
+			q7r->signal(SIGUSR1);
+			ASSERT_TRUE(waitForMemory(saved, m_state, [&](const auto& memory) { return memory.singles[3].volume == volume; }))
+				<< "volume " << int(volume) << "\n" << q7r->err();
+			EXPECT_STREQ(saved.singles[3].name, "Test");
+		}
+		EXPECT_EQ(q7r->stop(SIGTERM, 10s), 0) << q7r->err();
+		ASSERT_TRUE(readWholeMemory(saved, m_state)) << q7r->err();
+		EXPECT_EQ(saved.singles[3].volume, 80);
 	}
 
 	// A file that is not a patch memory is reported, kept while q7r runs, and moved aside (not
@@ -207,11 +359,19 @@
 		EXPECT_EQ(second->wait(10s), 1);
 		EXPECT_NE(second->err().find("is in use by another q7r"), std::string::npos) << second->err();
 		EXPECT_EQ(lineCount(second->err()), 1u) << second->err();
-
+		EXPECT_EQ(readBytes(m_state), junk) << "the refused q7r touched the file";
+
+		// the memory in use instead is saved whole, with what was stored in it
+		const std::vector<uint8_t> first = askSingle(probe, 0);
+		ASSERT_FALSE(first.empty()) << q7r->err();
+		ASSERT_TRUE(storeSingle(probe, sineOfVolume(60), 3)) << q7r->err();
 		EXPECT_EQ(q7r->stop(SIGTERM, 10s), 0) << q7r->err();
 		EXPECT_EQ(readBytes(m_state + ".refused"), junk);
 		k1lib::StateChunk::Loaded saved;
-		EXPECT_TRUE(k1lib::StateChunk::read(saved, readBytes(m_state)));
+		ASSERT_TRUE(readWholeMemory(saved, m_state)) << q7r->err();
+		EXPECT_TRUE(saved.singles[0] == decodedSingle(first));
+		EXPECT_STREQ(saved.singles[3].name, "Test");
+		EXPECT_EQ(saved.singles[3].volume, 60);
 		EXPECT_NE(q7r->err().find("kept as " + m_state + ".refused"), std::string::npos) << q7r->err();
 	}
 
@@ -235,9 +395,24 @@
 		ASSERT_TRUE(probe.connectTo("q7r-damaged")) << q7r->err();
 		EXPECT_NE(q7r->err().find(m_state + " is damaged: 767 of 768 singles could be read"), std::string::npos) << q7r->err();
 		// the single stored in the file is there
-		EXPECT_STREQ(decodedSingle(probe.ask(singleRequest(5), [](const auto& m) { return isSysexFunction(m, 0x20); })).name, "Test");
+		const std::vector<uint8_t> stored = askSingle(probe, 5);
+		EXPECT_STREQ(decodedSingle(stored).name, "Test");
+		const std::vector<uint8_t> replaced = askSingle(probe, 0); // in the damaged single's place
+		ASSERT_FALSE(replaced.empty()) << q7r->err();
 		EXPECT_EQ(q7r->stop(SIGTERM, 10s), 0) << q7r->err();
 		EXPECT_EQ(readBytes(m_state + ".refused"), chunk);
+
+		// the file saved in its stead is whole: the next q7r has no damage to report
+		k1lib::StateChunk::Loaded saved;
+		ASSERT_TRUE(readWholeMemory(saved, m_state)) << q7r->err();
+		EXPECT_TRUE(saved.singles[0] == decodedSingle(replaced));
+		EXPECT_TRUE(saved.singles[5] == decodedSingle(stored));
+		auto again = startQ7r("q7r-mended", "mended");
+		ASSERT_TRUE(probe.connectTo("q7r-mended")) << again->err();
+		EXPECT_EQ(again->err().find("is damaged"), std::string::npos) << again->err();
+		EXPECT_EQ(askSingle(probe, 0), replaced);
+		EXPECT_EQ(askSingle(probe, 5), stored);
+		EXPECT_EQ(again->stop(SIGTERM, 10s), 0) << again->err();
 	}
 
 	// The terminal shows only q7r's own lines: the log (a program change here) is in its log file,
@@ -264,6 +439,9 @@
 			EXPECT_NE(readText(log).find("Switching to single 5"), std::string::npos) << readText(log);
 			EXPECT_EQ(q7r->stop(SIGTERM, 10s), 0) << q7r->err();
 			EXPECT_EQ(q7r->out(), "");
+			k1lib::StateChunk::Loaded saved;
+			ASSERT_TRUE(readWholeMemory(saved, m_state)) << q7r->err();
+			EXPECT_EQ(saved.currentSingle, 9u);
 			EXPECT_EQ(q7r->err().find("Switching to single"), std::string::npos) << q7r->err();
 			for (const char* line : {"playing as JACK client q7r-log", "patch memory saved to"})
 				EXPECT_NE(q7r->err().find(std::string("q7r: ") + line), std::string::npos) << q7r->err();
@@ -320,12 +498,15 @@
 		{
 			ProbeClient probe("q7r-probe-gone");
 			ASSERT_TRUE(probe.connectTo("q7r-gone")) << q7r.err();
+			ASSERT_TRUE(storeSingle(probe, sineOfVolume(60), 3)) << q7r.err();
 		}
 		server.reset();
 		EXPECT_EQ(q7r.wait(15s), 1) << q7r.err();
 		EXPECT_NE(q7r.err().find("q7r: the JACK server has stopped"), std::string::npos) << q7r.err();
 		k1lib::StateChunk::Loaded saved;
-		EXPECT_TRUE(k1lib::StateChunk::read(saved, readBytes(state))) << q7r.err();
+		ASSERT_TRUE(readWholeMemory(saved, state)) << q7r.err();
+		EXPECT_STREQ(saved.singles[3].name, "Test"); // stored before the server went
+		EXPECT_EQ(saved.singles[3].volume, 60);
 	}
 
 	// Without a server: one line on standard error, status 1, no server started, no file written.
